The scene tests do not check what happens to a widget command that is queued while a frame is already running. The case about destroying a widget with a queued command falls short too: its one command is delivered before the widget releases itself, so none is waiting when the widget dies. Cover commands queued from a widget's update, next to a command sent at once in the same frame, and commands queued while another is being delivered. Also make the destruction case live up to its name. Screens depend on this ordering, so a silent change must fail a test.

The clearest weakness is in DestroyingAWidgetWithQueuedCommandTimerAndKeyFocusIsClean. It queues command 5 for the widget, sets releaseSelf and runs a frame. The comment on that frame says what happens: the command is delivered, then the widget releases itself. By the time the widget dies, its command has already reached the root. The timer is still running and the key focus still set when the widget dies, but the queued command named in the title is already gone.

The cause is in the helper widget. UpdatingWidget can answer FALSE, release a child or release itself from OnUpdate, but it has no way to queue anything there. A command pushed before frame() goes out at the start of that frame, ahead of the updates. To have a command still waiting when the widget dies, something must push it after that delivery and before the release, and the widget's own update is the natural moment.

From the notifier's interface I know that it steps at priority -11 and the scenes at -10. It empties its queue completely in each step, including commands queued meanwhile, and it holds the widget by handle, so a destroyed widget gets nothing. That gives three distinct outcomes for a command queued during a frame: the next frame, the same frame, or no delivery at all. Each deserves an expectation on the exact log.

I therefore give UpdatingWidget two options in the style of the existing ones. A nonzero queueOnUpdate makes the next OnUpdate push that command for the widget itself. A nonzero queueOnCommand makes the next OnChildCommand push a further command for the sender. Zero means off, which is the default, so cases that set neither option see the same behaviour as before. Zero is safe as the off value because the cases use only nonzero command numbers.

The push in OnUpdate comes right after the "update" entry and before the two release branches. The order matters for the destruction case: the widget must still be alive and attached when it queues, and the release must follow in the same call. Putting the push after RemoveSelf would probably work as well, since the widget survives until its update returns, but it would make the case depend on the state of a half-removed widget.

Both options clear themselves when they push, much as releaseSelf does. For queueOnCommand this is essential. The pushed command returns to the same owner and enters OnChildCommand again, and the notifier keeps going until its queue is empty. With the flag still set, each delivery would queue another one and the frame would never end. For queueOnUpdate, clearing keeps the following frame free of a second push, so the queue count there can be checked against zero.

OnChildCommand has to keep the logging that the cases compare, so the override calls LoggingWidget::OnChildCommand first and returns its answer. The further command is pushed for from and not for the receiving widget. A command travels to its widget's owner, and the root is the owner of the widgets that the fixture adds, so pushing for the sender brings the second command back to the root's log. Pushing for the root itself would leave no entry, because the root most likely has no owner.

An alternative is a small local class inside each case, as the destruction case does with Timed. That suits a one-off member such as the timer, but here three cases need the push from an update, and the destruction case would need it combined with Timed. Options on the shared widget are shorter, and Timed inherits them without further work.

For a concrete example, take two siblings, first with queueOnUpdate 7 and second with 8. The first frame logs "Root update", "first update", "second update" and leaves a queue count of 2. The second frame starts with "Root cmd first 7 0 0" and "Root cmd second 8 0 0", then the three updates, and the count is 0. This pins both the delay of one frame and the order of queueing. The present widget has no means of producing that sequence from its update.

A path finish in the same frame adds a useful contrast, since the update walk sends command 240 at once. A widget that queues 9 in its update and has a path of one point logs its update, "w move-finish" and "Root cmd w 240 0 0" in the first frame. Command 9 follows at the start of the next frame, although it was asked for earlier. For the same-frame outcome, the root receives 9, queues 10, and both entries stand before "Root update".

In the destruction case the widget now also queues command 6 in the update that releases it. The expected log is unchanged: "Root cmd timed 5 0 0", "Root update", "timed update", "Root update". An unchanged log alone could also mean that 6 was never queued, so after the first frame I check that the handle finds no widget and that the queue count is 1. After the second frame the count must be 0. If the dead widget were still served, a "Root cmd timed 6 0 0" entry or a crash would show it.

One detail concerns running a case alone. The notifier is made and scheduled at its first use, and I do not want that to happen in the middle of a scene update. Each new case therefore fetches sharedGuiNotifier() before its first frame and uses the same pointer for the counts. The destruction case already touches the notifier when it pushes command 5. The introductory comment and the one above UpdatingWidget list what the cases and the widget do, so both need to mention queued commands.

@@ -3,8 +3,10 @@
  * moves, commands and keys. Each case gets a LoggingScene whose root is an UpdatingWidget, and
  * widgets added below it have that root as owner, so their commands show up as "Root cmd".
  * Releases asked for during an update take effect later, which is why several cases check both the
- * frame itself and what is left after it. The remaining cases cover preload listeners, the texture
- * purge, scene animation timing and BaseWnd.
+ * frame itself and what is left after it. Commands can be queued while a frame runs as well, and
+ * the cases tell apart those that still come in that frame, those that wait for the next one and
+ * those whose widget dies first. The remaining cases cover preload listeners, the texture purge,
+ * scene animation timing and BaseWnd.
  */
 #include "GUI/Source/BaseWnd.h"
 #include "GUI/Source/CBaseScene.h"
@@ -29,12 +31,18 @@
 // through this pointer. It has to be set before a scene is created.
 EventLog* g_log = nullptr;
 
-// A widget that logs its updates and may answer FALSE, release a child or
-// itself from its update.
+// A widget that logs its updates and may answer FALSE, queue a command, release
+// a child or itself from its update. It may also queue a further command when
+// it receives one.
 class UpdatingWidget : public LoggingWidget {
  public:
   BOOL OnUpdate(FLOAT) override {
     Write("update");
+    if (queueOnUpdate) {
+      // Comes before the releases, so that a widget can die with its command still queued.
+      GuiNotifier::sharedGuiNotifier()->pushNotfiyMsg(this, queueOnUpdate, 0, 0);
+      queueOnUpdate = 0;
+    }
     if (releaseChild) {
       RemoveChild(releaseChild, TRUE);
       // Cleared so that the next update does not remove the same child again.
@@ -55,6 +63,19 @@
     Write("create " + std::to_string(w) + "x" + std::to_string(h));
     return TRUE;
   }
+  UINT OnChildCommand(HGUI from, UINT cmd, UINT w, DWORD l) override {
+    const UINT answer = LoggingWidget::OnChildCommand(from, cmd, w, l);
+    if (queueOnCommand) {
+      // Cleared before the push, because the further command arrives here again.
+      const UINT further = queueOnCommand;
+      queueOnCommand = 0;
+      GuiNotifier::sharedGuiNotifier()->pushNotfiyMsg(from, further, 0, 0);
+    }
+    return answer;
+  }
+  // Commands to queue once, from the next update and from the next command received; 0 for none.
+  UINT queueOnUpdate = 0;
+  UINT queueOnCommand = 0;
   bool goOn = true;
   bool releaseSelf = false;
   HGUI releaseChild = nullptr;
@@ -219,6 +240,46 @@
   GuiNotifier::sharedGuiNotifier()->pushNotfiyMsg(widget, 9, 0, 0);
   frame();
   EXPECT_EQ(log, (EventLog{"Root cmd w 9 0 0", "Root update", "w update"}));
+}
+
+TEST_F(SceneTest, CommandsQueuedFromAnUpdateComeInTheNextFrame) {
+  GuiNotifier* notifier = GuiNotifier::sharedGuiNotifier();
+  auto* first = Add(top, "first");
+  auto* second = Add(top, "second");
+  first->queueOnUpdate = 7;
+  second->queueOnUpdate = 8;
+  frame();
+  EXPECT_EQ(log, (EventLog{"Root update", "first update", "second update"}));
+  EXPECT_EQ(notifier->GetQueuedCount(), 2u);
+  log.clear();
+  frame();
+  EXPECT_EQ(log, (EventLog{"Root cmd first 7 0 0", "Root cmd second 8 0 0", "Root update",
+                           "first update", "second update"}));
+  EXPECT_EQ(notifier->GetQueuedCount(), 0u);
+}
+
+TEST_F(SceneTest, APathFinishOvertakesACommandQueuedBeforeIt) {
+  GuiNotifier* notifier = GuiNotifier::sharedGuiNotifier();
+  auto* widget = Add(top, "w");
+  widget->queueOnUpdate = 9;
+  widget->GetAtr()->AppendPathPoint({1, 1});
+  frame();
+  // 240 is sent at once, while 9 waits in the queue although it was asked for first.
+  EXPECT_EQ(log, (EventLog{"Root update", "w update", "w move-finish", "Root cmd w 240 0 0"}));
+  EXPECT_EQ(notifier->GetQueuedCount(), 1u);
+  log.clear();
+  frame();
+  EXPECT_EQ(log, (EventLog{"Root cmd w 9 0 0", "Root update", "w update"}));
+}
+
+TEST_F(SceneTest, ACommandQueuedDuringTheDeliveryComesInTheSameFrame) {
+  GuiNotifier* notifier = GuiNotifier::sharedGuiNotifier();
+  auto* widget = Add(top, "w");
+  top->queueOnCommand = 10;
+  notifier->pushNotfiyMsg(widget, 9, 0, 0);
+  frame();
+  EXPECT_EQ(log, (EventLog{"Root cmd w 9 0 0", "Root cmd w 10 0 0", "Root update", "w update"}));
+  EXPECT_EQ(notifier->GetQueuedCount(), 0u);
 }
 
 TEST_F(SceneTest, DestroyingAWidgetWithQueuedCommandTimerAndKeyFocusIsClean) {
@@ -236,8 +297,14 @@
   layer->SetKeyFocus(widget);
   GuiNotifier::sharedGuiNotifier()->pushNotfiyMsg(widget, 5, 0, 0);
   widget->releaseSelf = true;
-  frame();  // the command is delivered, then the widget releases itself
-  frame();
+  widget->queueOnUpdate = 6;
+  const UINT handle = widget->GetHandle();
+  frame();  // command 5 is delivered, then the widget queues command 6 and releases itself
+  // The widget is gone while its command 6 still waits.
+  EXPECT_EQ(GUI::FromHandle(handle), nullptr);
+  EXPECT_EQ(GuiNotifier::sharedGuiNotifier()->GetQueuedCount(), 1u);
+  frame();  // command 6 is dropped
+  EXPECT_EQ(GuiNotifier::sharedGuiNotifier()->GetQueuedCount(), 0u);
   layer->keyDown(19, 0);
   // The second frame and the key add only the root's update; nothing reaches the destroyed widget.
   EXPECT_EQ(log, (EventLog{"Root cmd timed 5 0 0", "Root update", "timed update", "Root update"}));
